While a test waits for set-ups to appear in the bridge library's log, at the start of the program and after it has been stopped and continued, each look at the log reads the whole file again. The cost of a look grows with the log and competes with the program being timed. Waiting should read only the new part, and the tests should wait for the same things as before.

`started()` passes `comes_true` a condition that calls `content_of(log())` and counts "set up" from the first byte. `comes_true` evaluates its condition again after each pause of 10 ms, and the limit here is 30 s, so there can be thousands of looks. Once the settings file exists, each look copies the complete log into a string and searches it all, although earlier looks have already counted most of it. The test that stops and continues the program does something similar: its search begins at `before.size()`, but `content_of(log())` still loads everything before that offset. This work probably runs on the same machine as the program whose promptness is being measured.

I want the wait to remember how far it has searched. A member function, `set_ups_from`, opens the log, seeks to a position that the caller holds, counts the set-ups after it and advances the position. `started()` adds these counts to a running total, while the other test starts at the log's current size and waits for a count above zero. Keeping the position with the caller lets `started()` stay `const` and lets both waits use the same function. Polling less often would also save reads, but it would delay the moment at which a set-up is noticed and still reread old bytes.

The delicate case is a look that falls in the middle of a write. Suppose the log holds "set up\nset u", which is 12 bytes. The present count is 1, and it becomes 2 once the final "p" is there, because the next look starts over. If the new code simply moved to the end of the file, it would miss the second set-up. Instead it counts the first one, sees that 6 bytes remain after it and moves to position 7, so that the last 5 bytes are read again. When the log has grown to "set up\nset up\n", the next look reads from position 7 and returns 1, and the total is 2. Five bytes cannot contain the whole of "set up", so a set-up that has been counted is not counted again.

A log that does not exist yet must still count as zero. The stream then fails to open, the text is empty and the position stays where it is, so a later look starts from the same place. The check for the settings file still comes first in `started()`, the threshold stays at 4, and both time limits remain as they are. The approach relies on the log only growing during a wait, which the present total of four set-ups across the file already suggests.

The existing tests exercise both waits, so I see no need for a separate case. What they have to pin down is that the total still reaches 4 at the start and that only set-ups after the recorded size satisfy the wait after `SIGCONT`. The failure message there should go on showing the complete log, since it is needed for diagnosis and read outside the polling. `std::istreambuf_iterator` also calls for including `<iterator>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,20 +55,37 @@
     [[nodiscard]] std::string switch_file() const { return folder_.path() / "switch"; }
     void throw_switch() const { std::ofstream(switch_file()) << "on"; }
 
+    /// How many set-ups the log tells of from `position` on. It moves `position` past what it has
+    /// searched, so that the next call reads only what is new.
+    [[nodiscard]] int set_ups_from(std::string::size_type& position) const {
+        const std::string words = "set up";
+        std::ifstream file(log(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(position));
+        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        int count = 0;
+        std::string::size_type searched = 0;
+        for (auto at = text.find(words); at != std::string::npos; at = text.find(words, searched)) {
+            ++count;
+            searched = at + words.size();
+        }
+        // The last bytes may begin a set-up that is still being written: they are read again.
+        if (text.size() - searched >= words.size()) {
+            searched = text.size() - words.size() + 1;
+        }
+        position += searched;
+        return count;
+    }
+
     /// Waits until the program has started and sweeps: it makes the missing settings file in the
     /// middle of its start, and uploads a set-up at its end and with the first ticks.
     [[nodiscard]] bool started() const {
-        const auto set_ups = [this] {
-            int count = 0;
-            const std::string text = content_of(log());
-            for (auto at = text.find("set up"); at != std::string::npos;
-                 at = text.find("set up", at + 1)) {
-                ++count;
-            }
-            return count;
-        };
-        const bool ready =
-            comes_true([&] { return std::filesystem::exists(file()) && set_ups() >= 4; }, 30s);
+        std::string::size_type position = 0;
+        int set_ups = 0;
+        const bool ready = comes_true(
+            [&] {
+                return std::filesystem::exists(file()) && (set_ups += set_ups_from(position)) >= 4;
+            },
+            30s);
         pause_for(500ms);
         return ready;
     }
@@ -267,13 +285,11 @@
     ProgramProcess program(start);
     ASSERT_TRUE(started());
     program.signal(SIGSTOP);
-    const std::string before = content_of(log());
+    auto position = content_of(log()).size();
     throw_switch();
     pause_for(3s);
     program.signal(SIGCONT);
-    EXPECT_TRUE(comes_true(
-        [&] { return content_of(log()).find("set up", before.size()) != std::string::npos; }, 5s))
-        << content_of(log());
+    EXPECT_TRUE(comes_true([&] { return set_ups_from(position) > 0; }, 5s)) << content_of(log());
     program.signal(SIGTERM);
     EXPECT_EQ(program.end_within(10s), EXIT_SUCCESS);
 }
